A layout file has no way to place or size a widget relative to its parent. This hurts most in a Layout that takes its size from its background picture: centring a child means copying the picture's dimensions into the file and correcting them whenever the picture changes.

Let a child give `posInParent` and `sizeInParent`, each a pair of fractions of the parent's content size at load time, with `pos` and `size` then added as offsets in points. A size computed this way must not go below zero. Either key on the root, or with a wrong type, fails the load.

In `makeLayout`, a `Layout` with a `bgImage` takes its content size from `getBackgroundImageTextureSize()`, so that size is known only once the picture is loaded. Nothing lets a child make use of it. `build` runs `applyCommon` and then `addChildren`, and `addChildren` hands each child only its JSON object and its path. While a child is being built, the code therefore has no access to the node that the child will be added to. `Node::setPosition` takes a point in the parent's space, so whoever writes the layout must work out the centre by hand.

Take a parent whose picture is 400 by 300, and a child that should sit 100 points below the centre. Today the file has to say `pos` [200, 50], and those numbers become wrong as soon as the picture changes to 500 by 300. With the new keys the child says `posInParent` [0.5, 0.5] and `pos` [0, -100]. The 400 by 300 parent gives (200, 150) plus (0, -100), which is (200, 50) again, and the 500 by 300 parent gives (250, 50) without any change to the file.

I want fractions and points to add up instead of excluding each other. A bar that spans its parent with a margin of 20 on each side and a height of 60 is `sizeInParent` [1, 0] with `size` [-40, 60]. In the 400 by 300 parent this comes to 360 by 60. If the two keys were exclusive, margins would be impossible to express, and I would need an extra rule for files that give both.

The parent has to reach the child's `build`, so `build` gets a `parent` parameter and `addChildren` passes its own `node`. It defaults to null, which is the right value for the root, so the call that builds the root stays valid as it is. The pointer is const because only the content size is read from it. Keeping the current parent in a member of `TreeBuilder` would avoid the parameter, but the recursion would then have to save and restore it around every child.

It is tempting to resolve the fractions in `addChildren` after the child comes back, next to where `z` is read again. That works for the position but not for the size. By then `build` has already built the child's own children, and they would have been measured against a size that is about to change. So `applyRelative` runs inside `build`, after `applyCommon` and before `addChildren`. Each level then has its final size before the next level uses it, and nested fractions multiply correctly: half of a half of 400 is 100.

`applyRelative` reads `pos` and `size` again and ignores the results, because `applyCommon` has already accepted both keys by that point. This is the same arrangement that `addChildren` relies on for `z`. I do not use the node's current content size as the offset, because for a `Layout` with a picture that is the picture's size, and it would be added to the fraction by mistake. A missing `size` has to count as zero here, while a missing `sizeInParent` leaves the size alone.

The root has no parent to measure against. Skipping the keys there would leave a dialog at a position that nobody asked for, without a word in the log, so `applyRelative` rejects them through `reject` and the load returns null. A value that is not a pair of numbers fails in `readPair`, like other malformed pairs. The two keys are read before the parent is checked, so a wrong type on the root is reported as a wrong type.

A negative offset can exceed the parent's share. If the picture cannot be loaded, the parent's size is probably (0, 0), and `size` [-40, 60] with `sizeInParent` [1, 0] would give a width of -40. I clamp each side of the sum at zero, which gives 0 by 60 in that case. The clamp applies only to sizes computed from `sizeInParent`; a plain `size` keeps its present treatment.

The fractions are resolved once, during the load. If code resizes the parent afterwards, the children stay where they are, and the comment on `applyRelative` says so. Following later resizes would need support in `Node` itself, which is far more than a reader should take on. The comment in `makeLayout` also needs correcting, since `sizeInParent` can now replace the picture's size as well. The format is described in `docs/formats.md`, so the two keys still have to be documented there.

Tests should pin the offset position (200, 50) and the 360 by 60 size in a 400 by 300 parent, and a grandchild measured against a parent that itself uses `sizeInParent`. They should also check that a sum below zero gives zero, and that either key on the root gives null, as does a value such as a string. A child without the new keys should keep its position and size, because `applyRelative` then returns before it sets anything.

@@ -46,8 +46,9 @@
 class TreeBuilder {
   public:
     // Null means failure, with the reason left in problem(). `where` is the JSON path of the
-    // object, empty for the root.
-    Node* build(const Value& object, const std::string& where);
+    // object, empty for the root. `parent` is the node the result will be added to, null for the
+    // root; its size must be final by now.
+    Node* build(const Value& object, const std::string& where, const Node* parent = nullptr);
     const std::string& problem() const { return _problem; }
 
   private:
@@ -71,6 +72,7 @@
     Node* makeSkeleton(const Value& object, const std::string& where);
     bool applyCommon(Node* node, const std::string& type, const Value& object, const std::string& where);
     bool applyWidget(Node* node, const Value& object, const std::string& where);
+    bool applyRelative(Node* node, const Node* parent, const Value& object, const std::string& where);
     bool addChildren(Node* node, const Value& object, const std::string& where);
 
     // Typed readers: nullopt when the key is absent, a problem when it has the wrong type.
@@ -150,9 +152,10 @@
 }
 
 // The order matters: the maker sets what its type needs, the common properties come next and may
-// override that, and the children are added last. 'type' and 'tag' are required on every widget,
-// the root included.
-Node* TreeBuilder::build(const Value& object, const std::string& where) {
+// override that, then come the properties measured against the parent. The children are added last,
+// because they may be measured against this node's size in turn. 'type' and 'tag' are required on
+// every widget, the root included.
+Node* TreeBuilder::build(const Value& object, const std::string& where, const Node* parent) {
     if (!object.IsObject()) return fail(where, "a widget must be a JSON object");
     if (!object.HasMember("type") || !object["type"].IsString())
         return fail(where, "'type' must be a string");
@@ -161,7 +164,10 @@
     Node* node = makeKind(type, object, where);
     if (!node) return fail(where, "cannot make a " + type);  // the first problem stays the one logged
     node->setTag(object["tag"].GetInt());
-    if (!applyCommon(node, type, object, where) || !addChildren(node, object, where)) return nullptr;
+    if (!applyCommon(node, type, object, where) || !applyRelative(node, parent, object, where) ||
+        !addChildren(node, object, where)) {
+        return nullptr;
+    }
     return node;
 }
 
@@ -198,8 +204,8 @@
     if (!layout) return fail(where, "cannot make a Layout");
     if (bgImage) {
         layout->setBackgroundImage(*bgImage);
-        // The layout takes the size of its picture; a 'size' key, applied later by applyCommon,
-        // replaces it.
+        // The layout takes the size of its picture; a 'size' or 'sizeInParent' key, applied later
+        // by build, replaces it.
         layout->setContentSize(layout->getBackgroundImageTextureSize());
     }
     if (bgColor) {
@@ -332,6 +338,38 @@
     return true;
 }
 
+// 'posInParent' and 'sizeInParent' are fractions of the parent's content size; 'pos' and 'size'
+// are then offsets in points added to them. In a parent 400 wide, a width of 1 in 'sizeInParent'
+// and of -40 in 'size' gives 360. Resolved once, here: a parent resized after the load does not
+// move or resize its children.
+bool TreeBuilder::applyRelative(Node* node, const Node* parent, const Value& object,
+                                const std::string& where) {
+    std::optional<Vec2> posInParent, sizeInParent;
+    if (!readPair(object, "posInParent", where, &posInParent) ||
+        !readPair(object, "sizeInParent", where, &sizeInParent)) {
+        return false;
+    }
+    if (!posInParent && !sizeInParent) return true;
+    if (!parent) return reject(where, "'posInParent' and 'sizeInParent' need a parent");
+    // applyCommon has accepted both keys, so the results need no check. Absent means no offset,
+    // not the size the maker gave the node.
+    std::optional<Vec2> pos, size;
+    readPair(object, "pos", where, &pos);
+    readPair(object, "size", where, &size);
+    const Size& whole = parent->getContentSize();
+    if (posInParent) {
+        const Vec2 base(posInParent->x * whole.width, posInParent->y * whole.height);
+        node->setPosition(base + pos.value_or(Vec2()));
+    }
+    if (sizeInParent) {
+        const Vec2 base(sizeInParent->x * whole.width, sizeInParent->y * whole.height);
+        const Vec2 sum = base + size.value_or(Vec2());
+        // A negative offset may be larger than the parent's share.
+        node->setContentSize(Size(std::max(0.0f, sum.x), std::max(0.0f, sum.y)));
+    }
+    return true;
+}
+
 bool TreeBuilder::addChildren(Node* node, const Value& object, const std::string& where) {
     if (!object.HasMember("children")) return true;
     const Value& children = object["children"];
@@ -339,7 +377,7 @@
     for (rapidjson::SizeType i = 0; i < children.Size(); ++i) {
         // The path grows by one step per level: the first child of the root's third child is
         // "/children/2/children/0". One failed child fails its parent, and so the whole tree.
-        Node* child = build(children[i], where + "/children/" + std::to_string(i));
+        Node* child = build(children[i], where + "/children/" + std::to_string(i), node);
         if (!child) return false;
         std::optional<int> z;
         // build has accepted this child, so it is an object whose 'z' is absent or an integer, and
